The clash search in `FindGaps` goes through a driver's whole timeline again for every attestation: the work spans to find work under it and, when it has no end, the full set of records to find the next one. The timeline is also turned into pieces twice. For long periods and many drivers this cost grows with attestations times records. Put the records in order once per driver and look clashes up in that order. Gaps and conflicts must come out as today, in today's order. Pieces of the same source starting at the same minute should keep their given order when a gap's neighbour is chosen.

`FindGaps` does two jobs for a driver. It merges records and attestations into covered runs to find the holes, and it calls `FindConflicts` for the clashes. Both jobs need the same raw material, but each prepares its own: `FindGaps` calls `RecordPieces` and sorts the result together with the attestations, then `FindConflicts` calls `RecordPieces` again and leaves that second vector unsorted.

The unsorted vector is what makes the conflict search expensive. For each attestation, the loop over `work` tests every work span with `overlaps`, even spans that lie weeks away. For an attestation without an end, another loop reads every record to find the smallest start after `attestation.start`. Only the comparison of attestations with each other stops early, because the attestations are sorted first.

Take a timeline with 3000 records, 1000 of them work, and 30 attestations. The present code makes 30,000 overlap tests for the work alone, and each attestation without an end adds a pass over 3000 records. `FindRecordGaps` handles all active drivers in one call, so this cost is paid again for each driver. With sorted data, each of these questions is a binary search of about ten or twelve steps.

So `RecordPieces` should return its pieces already sorted, and `FindGaps` should call it once and hand the result to both jobs. A `work` flag on `Piece` carries the one fact that the conflict search needs and that `source` and `kind` do not give for a summary day: whether its driving and other work add up to more than 0. The rule stays as it is, so such a day still counts as work from midnight to midnight.

Sorting the work spans by start is not enough for the work lookup. Recorded intervals may overlap, so a long early span can end after several later ones, and the ends are then not in order. A binary search on the ends would be wrong. `Merge` already joins overlapping and touching pieces into runs, and these runs have rising starts and rising ends. I therefore pass the work pieces through `Merge` and keep only the spans.

Joining the spans does not change the answer. The reported span goes from the first to the last minute of work under the attestation, and gaps between stretches of work are already included in it. The first run that ends after the attestation's start gives the lower bound, and the last run that starts before its end gives the upper bound. Both are clipped to the attestation, just as the present `std::max` and `std::min` clip them.

The example from the existing comment shows it. The attestation is [600,1200) and the work is [500,700) and [1000,1100). Today `underWork` starts inverted, becomes [600,700) after the first span and [600,1100) after the second. With the search, the first run ending after 600 is [500,700) and no run starts at or after 1200, so the last run is [1000,1100). The result is max(500,600) to min(1100,1200), again [600,1100).

A second example covers the open end. An attestation starts at 600 on day 0 of the scale, has no end and so covers [600,1440). Records start at 480, 600 and 1500, and the one at 600 is driving until 660. Today's scan skips 480 and 600, because the record must start strictly later, and reports `OpenEnd` with [600,1500). `std::upper_bound` on the starts with the value 600 also lands on 1500. The driving still gives `OverlapWork` with [600,660), which sorts before `OpenEnd` because both start at 600.

The order of the conflicts needs care, because I want one pass per kind instead of one loop that emits all three. The final `std::stable_sort` compares start and then kind, so only conflicts of the same kind can tie. Within one kind, each pass visits the attestations in the same order as today, by start and then id, and the pair search visits the later attestation in that order too. Ties therefore come out as they do now.

Attestations that cover nothing are skipped in three places today: when the pieces are built, in the outer conflict loop and in the pair check. Dropping them once at the beginning allows a simpler pair loop. With positive lengths and sorted starts, a later attestation that starts before the current one ends always overlaps it, so the `overlaps` test there is redundant. The same step works out `covered()` once instead of inside the sort comparator.

I considered sorting the attestations by start and id once and using that order for the gaps as well. That could change which of two attestations starting together becomes a gap's neighbour when a caller passes them in another order. I keep the given order for the pieces and sort a separate copy for the conflicts. The records and the attestation pieces are then combined with `std::merge`, which keeps an activity before a summary and both before an attestation.

One detail does become firmer. The present `std::sort` leaves the order of two pieces with the same start and source unspecified, and that order can decide which kind a gap names beside it. With `std::stable_sort` the timeline's own order decides. This is one of the outcomes that was already possible, so no caller can rightly depend on the opposite.

Edge cases matter for the searches. A work interval that ends where it starts forms a run of its own when no other work touches it, and alone it must not produce a conflict, so I keep the check for a positive length. Work that ends exactly at the attestation's start, or starts exactly at its end, stays outside, because `overlaps` uses strict comparisons and the two searches use the same ones. An interval whose end lies before its start would break the run order, but stored intervals have their start before their end.

Tests should pin down overlapping work where a long early interval outlasts later ones, work that only touches an attestation at either edge, and a zero-length interval alone under an attestation. They should also cover an open attestation with a record at its own start minute, and several conflicts that share a start. Comparing the old and new results on timelines in shuffled order would be a good extra check, since the timeline promises no order for its intervals.

@@ -2,7 +2,8 @@
  * Finds the stretches of a driver's time that no record and no attestation covers, and the
  * attestations that clash with records or with each other. Recorded intervals, summary days and
  * attestations become Pieces, are sorted by start and merged into covered runs. The holes between
- * runs are kept when long enough and then clipped to the listed period. FindRecordGaps reads
+ * runs are kept when long enough and then clipped to the listed period. A driver's records are put
+ * in order once, and the conflicts are looked up in that order. FindRecordGaps reads
  * drivers, timelines and attestations over a wider window once for all drivers and then calls
  * FindGaps per driver. Each gap is labelled with what lies on either side of it.
  */
@@ -18,6 +19,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -33,6 +35,8 @@
     // The ActivityKind code for an interval, the attested activity for an attestation, and 0 for a
     // summary day.
     int kind;
+    // Whether it is recorded driving or other work. Never set for an attestation.
+    bool work;
 };
 
 // Consecutive covered time, with the piece it starts with and the one it ends with.
@@ -44,6 +48,15 @@
     const Piece* last;
 };
 
+// An attestation that covers some time, with its covered span worked out once.
+struct Attested {
+    int id;
+    int activity;
+    // Without an end of its own: the covered span then stops at the end of the start's date.
+    bool openEnd;
+    Span covered;
+};
+
 bool IsWork(ActivityKind kind)
 {
     return kind == ActivityKind::Driving || kind == ActivityKind::OtherWork;
@@ -55,13 +68,28 @@
     return Span{MinuteOf(date), MinuteOf(date) + kMinutesPerDay};
 }
 
+bool StartsBefore(const Piece& a, const Piece& b)
+{
+    // With equal starts, the source order puts an activity before a summary and both before an
+    // attestation.
+    return a.span.start != b.span.start ? a.span.start < b.span.start : a.source < b.source;
+}
+
+// The recorded intervals and summary days, sorted by StartsBefore. Pieces that compare equal keep
+// the order they have in the timeline.
 std::vector<Piece> RecordPieces(const DriverTimeline& timeline)
 {
     std::vector<Piece> pieces;
-    for (const TimelineInterval& interval : timeline.intervals)
-        pieces.push_back(Piece{Span{interval.start, interval.end}, GapNeighbour::Source::Activity, ActivityCode(interval.kind)});
-    for (const SummaryDay& day : timeline.summaries)
-        pieces.push_back(Piece{DaySpan(day.date), GapNeighbour::Source::Summary, 0});
+    pieces.reserve(timeline.intervals.size() + timeline.summaries.size());
+    for (const TimelineInterval& interval : timeline.intervals) {
+        pieces.push_back(Piece{Span{interval.start, interval.end}, GapNeighbour::Source::Activity,
+                               ActivityCode(interval.kind), IsWork(interval.kind)});
+    }
+    for (const SummaryDay& day : timeline.summaries) {
+        // A summary day with any work counts as work for its whole day, since it has no times.
+        pieces.push_back(Piece{DaySpan(day.date), GapNeighbour::Source::Summary, 0, day.driving + day.otherWork > 0});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), StartsBefore);
     return pieces;
 }
 
@@ -82,6 +110,46 @@
     return merged;
 }
 
+// The driving and other work among the sorted records, joined into runs. Recorded intervals may
+// overlap, but no two runs overlap or touch, so both the starts and the ends of the runs rise.
+std::vector<Span> WorkRuns(const std::vector<Piece>& records)
+{
+    std::vector<Piece> work;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(work), [](const Piece& piece) { return piece.work; });
+    std::vector<Span> runs;
+    for (const Covered& run : Merge(work))
+        runs.push_back(run.span);
+    return runs;
+}
+
+// The attestations that cover any time, in the order given. One whose end is not after its start
+// covers nothing: it neither fills a gap nor clashes with anything.
+std::vector<Attested> CoveringAttestations(const std::vector<AttestedSpan>& attestations)
+{
+    std::vector<Attested> covering;
+    covering.reserve(attestations.size());
+    for (const AttestedSpan& attestation : attestations) {
+        const Span covered = attestation.covered();
+        if (covered.length() > 0)
+            covering.push_back(Attested{attestation.id, attestation.activity, !attestation.end, covered});
+    }
+    return covering;
+}
+
+// The sorted records and the attestations together, sorted by StartsBefore.
+std::vector<Piece> WithAttestations(const std::vector<Piece>& records, const std::vector<Attested>& attestations)
+{
+    std::vector<Piece> attested;
+    attested.reserve(attestations.size());
+    for (const Attested& attestation : attestations)
+        attested.push_back(Piece{attestation.covered, GapNeighbour::Source::Attestation, attestation.activity, false});
+    std::stable_sort(attested.begin(), attested.end(), StartsBefore);
+    std::vector<Piece> pieces;
+    pieces.reserve(records.size() + attested.size());
+    std::merge(records.begin(), records.end(), attested.begin(), attested.end(), std::back_inserter(pieces), StartsBefore);
+    return pieces;
+}
+
 GapNeighbour NeighbourOf(const Piece& piece, Minute at)
 {
     return GapNeighbour{piece.source, piece.kind, at};
@@ -98,66 +166,75 @@
     return -1;
 }
 
-void FindConflicts(const DriverTimeline& timeline, std::vector<AttestedSpan> attestations, const Span& period,
+// The work under each attestation, from its first to its last minute. For example, an attestation
+// [600,1200) over work [500,700) and [1000,1100) gives [600,1100). Expects the runs of WorkRuns.
+void FindWorkUnderAttestations(int driver, const std::vector<Span>& work, const std::vector<Attested>& attestations,
+                               std::vector<RecordConflict>& found)
+{
+    for (const Attested& attestation : attestations) {
+        const Span& covered = attestation.covered;
+        // The runs that overlap the attestation stand side by side: from the first one that ends
+        // after its start up to the first one that starts at or after its end.
+        const auto first = std::upper_bound(work.begin(), work.end(), covered.start,
+                                            [](Minute at, const Span& run) { return at < run.end; });
+        const auto past = std::lower_bound(first, work.end(), covered.end,
+                                           [](const Span& run, Minute at) { return run.start < at; });
+        if (first == past)
+            continue;
+        const Span underWork{std::max(first->start, covered.start), std::min(std::prev(past)->end, covered.end)};
+        // An interval that ends where it starts can be a run of its own, and alone it is no work.
+        if (underWork.length() > 0)
+            found.push_back(RecordConflict{driver, ConflictKind::OverlapWork, underWork, attestation.id});
+    }
+}
+
+// Every two attestations that share time. Expects them sorted by covered start, which lets the
+// inner loop stop at the first later attestation that starts at or after this one's end.
+void FindSharedAttestations(int driver, const std::vector<Attested>& attestations, std::vector<RecordConflict>& found)
+{
+    for (auto one = attestations.begin(); one != attestations.end(); ++one) {
+        const Span& covered = one->covered;
+        for (auto other = std::next(one); other != attestations.end() && other->covered.start < covered.end; ++other) {
+            // The other attestation starts no earlier than this one, so their shared time runs
+            // from its start to the earlier of the two ends.
+            found.push_back(RecordConflict{driver, ConflictKind::OverlapAttestation,
+                                           Span{other->covered.start, std::min(covered.end, other->covered.end)}, one->id,
+                                           other->id});
+        }
+    }
+}
+
+// The attestations without an end that a record follows. Expects the records sorted by start.
+void FindOpenEnds(int driver, const std::vector<Piece>& records, const std::vector<Attested>& attestations,
+                  std::vector<RecordConflict>& found)
+{
+    for (const Attested& attestation : attestations) {
+        if (!attestation.openEnd)
+            continue;
+        const Minute start = attestation.covered.start;
+        // The record may be of any kind, rest and summary days included, and it counts only if it
+        // starts strictly after the attestation's start.
+        const auto next = std::upper_bound(records.begin(), records.end(), start,
+                                           [](Minute at, const Piece& record) { return at < record.span.start; });
+        if (next != records.end())
+            found.push_back(RecordConflict{driver, ConflictKind::OpenEnd, Span{start, next->span.start}, attestation.id});
+    }
+}
+
+// Expects the records as RecordPieces gives them and the attestations as CoveringAttestations does.
+void FindConflicts(int driver, const std::vector<Piece>& records, std::vector<Attested> attestations, const Span& period,
                    std::vector<RecordConflict>& conflicts)
 {
-    // The attestations are sorted by covered start, then id, which lets the inner loop below stop
-    // at the first later attestation that starts at or after this one's end.
-    std::sort(attestations.begin(), attestations.end(), [](const AttestedSpan& a, const AttestedSpan& b) {
-        return a.covered().start != b.covered().start ? a.covered().start < b.covered().start : a.id < b.id;
+    // Every conflict involves an attestation.
+    if (attestations.empty())
+        return;
+    std::sort(attestations.begin(), attestations.end(), [](const Attested& a, const Attested& b) {
+        return a.covered.start != b.covered.start ? a.covered.start < b.covered.start : a.id < b.id;
     });
-    std::vector<Span> work;
-    for (const TimelineInterval& interval : timeline.intervals) {
-        if (IsWork(interval.kind))
-            work.push_back(Span{interval.start, interval.end});
-    }
-    for (const SummaryDay& day : timeline.summaries) {
-        // A summary day with any work counts as work for its whole day, since it has no times.
-        if (day.driving + day.otherWork > 0)
-            work.push_back(DaySpan(day.date));
-    }
-    const std::vector<Piece> records = RecordPieces(timeline);
     std::vector<RecordConflict> found;
-    const int driver = timeline.driverId;
-    for (size_t i = 0; i < attestations.size(); ++i) {
-        const AttestedSpan& attestation = attestations[i];
-        const Span covered = attestation.covered();
-        if (covered.length() <= 0)
-            continue;
-        // Starts inverted and stays so when nothing overlaps. For example, an attestation
-        // [600,1200) over work [500,700) and [1000,1100) gives [600,1100), from the first to the
-        // last minute of work under it.
-        Span underWork{std::numeric_limits<Minute>::max(), std::numeric_limits<Minute>::min()};
-        for (const Span& span : work) {
-            if (span.overlaps(covered)) {
-                underWork.start = std::min(underWork.start, std::max(span.start, covered.start));
-                underWork.end = std::max(underWork.end, std::min(span.end, covered.end));
-            }
-        }
-        if (underWork.start < underWork.end)
-            found.push_back(RecordConflict{driver, ConflictKind::OverlapWork, underWork, attestation.id});
-        for (size_t j = i + 1; j < attestations.size() && attestations[j].covered().start < covered.end; ++j) {
-            const Span other = attestations[j].covered();
-            if (other.length() > 0 && other.overlaps(covered)) {
-                // The other attestation starts no earlier than this one, so their shared time runs
-                // from its start to the earlier of the two ends.
-                found.push_back(RecordConflict{driver, ConflictKind::OverlapAttestation,
-                                               Span{other.start, std::min(covered.end, other.end)}, attestation.id,
-                                               attestations[j].id});
-            }
-        }
-        if (!attestation.end) {
-            std::optional<Minute> next;
-            // The record may be of any kind, rest and summary days included, and it counts only if
-            // it starts strictly after the attestation's start.
-            for (const Piece& record : records) {
-                if (record.span.start > attestation.start && (!next || record.span.start < *next))
-                    next = record.span.start;
-            }
-            if (next)
-                found.push_back(RecordConflict{driver, ConflictKind::OpenEnd, Span{attestation.start, *next}, attestation.id});
-        }
-    }
+    FindWorkUnderAttestations(driver, WorkRuns(records), attestations, found);
+    FindSharedAttestations(driver, attestations, found);
+    FindOpenEnds(driver, records, attestations, found);
     for (const RecordConflict& conflict : found) {
         // Conflicts are found over the whole read window but kept only when they reach into the
         // period.
@@ -165,7 +242,7 @@
             conflicts.push_back(conflict);
     }
     // The sort is stable, so conflicts with the same start and kind keep the order they were found
-    // in.
+    // in. One pass finds all conflicts of a kind, so that is the order of the sorted attestations.
     std::stable_sort(conflicts.begin(), conflicts.end(), [](const RecordConflict& a, const RecordConflict& b) {
         return a.span.start != b.span.start ? a.span.start < b.span.start : a.kind < b.kind;
     });
@@ -242,16 +319,10 @@
     // A driver who starts with the company after the period, or a period still to come.
     if (scope.period.length() <= 0)
         return result;
-    std::vector<Piece> pieces = RecordPieces(timeline);
-    for (const AttestedSpan& attestation : attestations) {
-        if (attestation.covered().length() > 0)
-            pieces.push_back(Piece{attestation.covered(), GapNeighbour::Source::Attestation, attestation.activity});
-    }
-    // With equal starts, the source order puts an activity before a summary and both before an
-    // attestation.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        return a.span.start != b.span.start ? a.span.start < b.span.start : a.source < b.source;
-    });
+    // The records and the covering attestations are prepared once, for the gaps and the conflicts.
+    const std::vector<Piece> records = RecordPieces(timeline);
+    const std::vector<Attested> attested = CoveringAttestations(attestations);
+    const std::vector<Piece> pieces = WithAttestations(records, attested);
 
     const auto consider = [&](Span hole, std::optional<GapNeighbour> before, std::optional<GapNeighbour> after) {
         const Span listed{std::max(hole.start, scope.period.start), std::min(hole.end, scope.period.end)};
@@ -276,7 +347,7 @@
     if (cursor < scope.known.end)
         consider(Span{cursor, scope.known.end}, before, std::nullopt);
 
-    FindConflicts(timeline, attestations, scope.period, result.conflicts);
+    FindConflicts(timeline.driverId, records, attested, scope.period, result.conflicts);
     return result;
 }
 
